After a machine disconnects from a peer in the lockstep network double, Receive can return false and still have overwritten the caller's sender and bytes with a datagram from the cut peer. It also goes one call deeper for each such datagram. A false result should leave both outputs as they were, without that nesting, and datagrams from machines still connected should arrive as before.

Disconnect only marks the pair in cut_, in both directions. Datagrams already queued between the two machines stay in the inboxes, and Take deals with them when they fall due. It picks the best due entry, computes heard from cut_, writes *from and *bytes, erases the entry, and only then looks at heard. If the sender is cut, Take calls itself again. When that inner call finds nothing due it returns false, but the outputs already hold the discarded datagram. The comment there admits this, yet a transport that reports no datagram should not hand one over.

Suppose machine 0 has a single 3-byte datagram from machine 1, due at 40, the clock is at 50, and machine 0 has disconnected machine 1. The caller passes a sender of -1 and an empty vector. Today the call returns false, with the sender set to 1 and three bytes in the vector. With the new code Disconnect has already emptied that inbox, so Take returns false at the best == inbox.size() check, and the caller still has -1 and an empty vector. If a datagram from machine 2 is also waiting, due at 45, both versions return true with sender 2 and its bytes.

I could keep the discarding in Take and turn the recursion into a loop that checks heard before writing. That would fix the outputs, but datagrams that can never be heard would sit in the inbox until due, and each Take would still scan them. The cut is made at one known moment, so I prefer to discard there. A small private helper on Endpoint erases everything from one sender in one inbox, and Disconnect calls it once for each direction. Take then needs neither cut_ nor the recursion, whose depth today grows with the number of due datagrams from cut peers.

This relies on Send queueing nothing for a pair once it is cut. Otherwise a late datagram would now be delivered, so a test should confirm it. The erase keeps the remaining entries in their relative order, and Take chooses by due time and then by order anyway, so the deliveries from other peers do not change. Datagrams not yet due are discarded as well, which no receiver can notice, because the cut would have silenced them later. I leave the lost count as it is: discarding queued datagrams at a cut does not raise it today, and the benchmarks and tests that use this network should not see different totals.

A test should queue datagrams both ways between two machines, disconnect from one side, advance past the longest delay, and check that both Receive calls return false with their outputs untouched. A second case with a third machine should check that its datagrams still arrive with the right sender and bytes. Sending across the cut afterwards, in both directions, should deliver nothing.

@@ -3,8 +3,12 @@
  * from a seeded generator. Each endpoint forwards to the shared network: Send stamps a due time
  * and queues in the receiver's inbox, and Take hands out what is due by nowMs_. cut_ and extra_
  * are square tables stored flat, with machine pairs indexed as row times count plus column.
+ * Disconnect marks a pair in cut_ and discards what is queued between the two, so an inbox
+ * never holds a datagram whose receiver no longer hears its sender.
  */
 #include "kengine/lockstep/LockStepNetworkDouble.h"
+
+#include <algorithm>
 
 namespace KENGINE {
 
@@ -19,9 +23,19 @@
     // Both directions are marked, so neither side hears the other afterwards.
     network_->cut_[std::size_t(machine_) * n + std::size_t(peer)] = true;
     network_->cut_[std::size_t(peer) * n + std::size_t(machine_)] = true;
+    // What is already on its way between the two is never heard either, due or not.
+    DiscardQueued(machine_, peer);
+    DiscardQueued(peer, machine_);
   }
 
  private:
+  // Empties one machine's inbox of one sender's datagrams; the others keep their order.
+  void DiscardQueued(int to, int from) {
+    std::vector<Datagram>& inbox = network_->inbox_[std::size_t(to)];
+    const auto kept = std::remove_if(inbox.begin(), inbox.end(), [from](const Datagram& d) { return d.from == from; });
+    inbox.erase(kept, inbox.end());
+  }
+
   LockStepNetworkDouble* network_;
   int machine_;
 };
@@ -86,14 +100,11 @@
       best = i;
   }
   if (best == inbox.size()) return false;
-  const std::size_t n = endpoints_.size();
-  // A datagram queued before the cut is removed here unheard and the next one tried. Each
-  // recursion erases one, so it ends; a false result can still have overwritten the outputs.
-  const bool heard = !cut_[std::size_t(to) * n + std::size_t(inbox[best].from)];
+  // The outputs are written only for a datagram that is handed out. No look at cut_ is needed:
+  // Disconnect discards what was queued before the cut, and Send queues nothing after it.
   *from = inbox[best].from;
   *bytes = std::move(inbox[best].bytes);
   inbox.erase(inbox.begin() + std::ptrdiff_t(best));
-  if (!heard) return Take(to, from, bytes);
   return true;
 }
 
